The placement checks for a character effect leave the effect's offset matrix at unit, so a lost or wrongly ordered offset would go unnoticed. Cover an effect offset from its enemy, both unturned and turned half round, because the offset should follow the enemy's facing.

The present check after followMode returns to 0 looks at one number, the height in place.m[13]. It runs with the offset matrix that the CAcrCoordinate constructor sets, which is unit. A CharacterPlacement that ignored offsetMatrix, or multiplied it on the wrong side, would give the same height and still pass. The contract of CharacterPlacement is a chain: move to the position, turn by the rotation, move by minus the root node's offset, then apply the offset matrix. The last step lacks a check, and so does the turn, since the root node's offset here is height alone.

I give the offset a pure translation of 2, 0.5 and 5 and check all three translation elements of the result. With a yaw of 0, the order of the factors does not matter, so that case only shows that the offset is applied. The second case turns the character by 0x8000, which is half a turn in 16-bit angles. The x and z parts of the offset must then change sign, while the height part stays. I prefer half a turn to a quarter turn because its result does not depend on which direction counts as positive.

Take an enemy at x = 3. With the unit offset, place.m[12] is 3 at either yaw, whether or not the offset is applied. With the x offset of 2, it must be 5 at yaw 0 and 1 at yaw 0x8000. An offset multiplied on the wrong side would give 5 in both cases, so the second case catches it.

I write the yaw into the SAcrCharacter that was read, not into the enemy, so no further frames have to run and the node matrices stay as they are. The AcrReadCharacter calls that follow expect 0 and do not depend on that rotation. The new cases continue in the same test because the enemy, the task and the character data are already there. Each expectation prints its yaw, so a failure names the facing. The opening comment lists what the tests cover, so it should mention the placement and its offset too.

@@ -1,7 +1,8 @@
 // Effect tasks on the headless display: the origin effect queued in layer 14
 // only while that layer has a camera and a screen (its trunk running on in
 // Main all the same), hidden tasks drawing nothing, the character effect
-// queued in layer 5, and what a character effect reads of an enemy.
+// queued in layer 5, what a character effect reads of an enemy, and where it
+// is placed on one, its offset matrix turning with the enemy.
 #include <gtest/gtest.h>
 
 #include "game/render/acr_effect_task.h"
@@ -84,6 +85,20 @@
     task.CharacterPlacement(c, c.nodeMatrices[ACR_TASK_ROOT_NODE], &place);
     EXPECT_NEAR(place.m[13], e->m_Pos.y, 1e-4f);
 
+    // The offset matrix acts in the character's turned frame: half a turn
+    // reverses its x and z parts and keeps its height.
+    task.offsetMatrix.m[12] = 2.0f;
+    task.offsetMatrix.m[13] = 0.5f;
+    task.offsetMatrix.m[14] = 5.0f;
+    for (const int yaw : {0, 0x8000}) {
+        const float sign = yaw == 0 ? 1.0f : -1.0f;
+        c.rotation.y = yaw;
+        task.CharacterPlacement(c, c.nodeMatrices[ACR_TASK_ROOT_NODE], &place);
+        EXPECT_NEAR(place.m[12], e->m_Pos.x + sign * 2.0f, 1e-4f) << "yaw " << yaw;
+        EXPECT_NEAR(place.m[13], e->m_Pos.y + 0.5f, 1e-4f) << "yaw " << yaw;
+        EXPECT_NEAR(place.m[14], e->m_Pos.z + sign * 5.0f, 1e-4f) << "yaw " << yaw;
+    }
+
     EXPECT_EQ(AcrReadCharacter(root_, &c), 0) << "a task that is no character";
     EXPECT_EQ(AcrReadCharacter(nullptr, &c), 0);
 }
